A pad pressed near a screen edge cannot be pushed fully towards that edge. The base jumps under the finger, but a full axis value still needs a drag of max canvas units, and the screen may end before that. Dragging to the edge should give full deflection there, on whichever side is short of room, while sides with enough room respond as they do today. The knob should stay under the finger, and its turn should match the stronger deflection. A press almost on the edge must not become hair-trigger, even if full deflection stays out of reach there.

The pad floats: OnBeginDrag moves the base to e.pressPosition and keeps that point in downpos. OnDrag then takes the finger's offset from downpos in canvas units, clamps each component to plus or minus max, and divides by max to get the axis value. Full deflection therefore always costs max canvas units of travel, wherever the finger landed.

That assumption fails near the border of the screen. With a 1280x720 screen, a scale factor of 1 and max at 100, a press at (40, 300) leaves only 40 units to the left. Sliding the finger to x = 0 gives an offset of -40 and writes -0.4 to hor. The player has run out of glass at less than half steering, and nothing tells them why. The same happens with Pitch when the press is low on the screen: from y = 50, dragging down to the bottom edge stops at -0.5.

The cause is that one radius serves all four directions although the room differs per direction. What I want is a reach per side: max where the screen allows it, and otherwise the distance from downpos to the edge. Clamping and dividing by that reach means the edge itself is full deflection. Canvas already offers screenSize() in pixels, and downpos is in pixels from the same bottom left origin that setScreenPosition uses, so the room on each side is a subtraction and a division by the scale factor.

An obvious alternative is to push the base inwards until the whole pad fits on the screen. I decide against it. If downpos moves with the base, the press at x = 40 is already 60 units left of the centre, so the first drag event writes about -0.6 before the player has steered at all. If only the base moves and downpos does not, the drawing no longer agrees with the axes. Keeping the base under the finger and shortening the reach avoids both problems, and downpos keeps its meaning as the place where the drag began.

A reach equal to the raw room has its own trap. A press 2 units from the edge would turn a 2-unit twitch into full steering. So I put a floor under the reach, a quarter of max, in a constant named kLeastReach. With max at 100 the reach is never below 25 units. A press at x = 10 then gets -10 / 25 = -0.4 at the edge, where the present code gives -0.1. That is still partial, but it is a deliberate trade: a few units of travel are too little to steer with in a controlled way. The floor also covers a room of zero or less, so the divisor stays positive whenever max is positive, and OnDrag already returns early when it is not.

For the example press at (40, 300), the new left reach is 40. Dragging to x = 20 writes -0.5 instead of -0.2, and dragging to x = 0 writes -1 instead of -0.4. To the right the room is 1240 units, so the reach there is max, and a drag to x = 90 writes 0.5 both before and after. The response is therefore steeper on the short side only, with a change of slope at the centre but no jump, because an offset of zero gives zero from either side.

Where the room on a side is at least max, the reach is exactly max, so the clamp limits and the divisor are the ones used now. A pad pressed well inside the screen keeps its axis values without even a rounding difference. That matters because vehicles read these axes, and nobody wants the handling to shift for the common case.

The knob keeps following the clamped offset, so it stays under the finger instead of running ahead of it off the screen. There is one visible difference on a desktop, where a mouse can probably be dragged past the window border and still report positions. Pressing at x = 40 and pulling to x = -60 currently places the knob 100 units left of the base, which is outside the screen. With the clamp at the reach it stops 40 units left, at the edge. The comment about the sideways knob going out to the rim stops being true for that side, so it has to mention the reach instead.

The turn needs a matching adjustment. It is computed from knob.x and kKnobTurn, so on the short side a fully pushed knob would turn by only 20 degrees, while the same full steering elsewhere turns it by 50. Multiplying knob.x by max divided by the reach of that side brings the two into line. When the reach is max, the factor is exactly 1 and the turn stays as it is. The comment on kKnobTurn should say that its rate holds where the reach is the full radius.

A sideway pad needs no special handling. It never writes Pitch here and already drops the vertical offset from the knob, so only its left and right reaches matter. For other pads the vertical component is treated just like the horizontal one, with its own reach below and above.

I compute the reach in OnDrag from downpos on every event instead of storing it at the start of the drag. It is a handful of float operations, it needs no new state on the component, and it follows the screen size if the window is resized during a drag. The helpers can sit in the unnamed namespace beside Place, since they need only the press point, the scale and max.

Tests should pin the values above: -1 at the left edge from x = 40, -0.5 halfway, 0.5 for 50 units to the right, and -0.4 at the edge from x = 10. One case should press low on the screen and check Pitch, and one should use a scale factor other than 1, because mixing pixels and canvas units is the easiest mistake here. A press in the middle of the screen should still give offset divided by max, and a rotating pad should show 50 degrees at full left from x = 40.

@@ -11,7 +11,9 @@
 
 namespace {
 constexpr float kIdleAlpha = 0.3f;
-constexpr float kKnobTurn = -0.5f; // (deg per canvas unit) knob turn for its sideways offset
+// (deg per canvas unit) knob turn for its sideways offset, where the reach is the full pad radius
+constexpr float kKnobTurn = -0.5f;
+constexpr float kLeastReach = 0.25f; // (fraction of the pad radius) shortest reach beside a screen edge
 
 // The idle look: faded, but a colour that was invisible stays invisible.
 Color Faded(Color c) {
@@ -21,6 +23,36 @@
 
 void Place(const Ref<Image>& image, const Vector2& anchored) {
     if (RectTransform* rt = image ? image->rectTransform() : nullptr) rt->anchoredPosition = anchored;
+}
+
+// How far a drag goes from the press point to full deflection, for each side (canvas units).
+struct PadReach {
+    float left;
+    float right;
+    float down;
+    float up;
+
+    // The reach on the side that a sideways offset points to.
+    float Sideways(float x) const { return x < 0 ? left : right; }
+    // The reach on the side that an up or down offset points to.
+    float Upright(float y) const { return y < 0 ? down : up; }
+
+    Vector2 Clamp(const Vector2& offset) const {
+        return {Mathf::Clamp(offset.x, -left, right), Mathf::Clamp(offset.y, -down, up)};
+    }
+};
+
+// The pad radius, or the room up to the screen edge where that is shorter, but never so short
+// that a slight move is full deflection. A press beyond the edge has negative room.
+float SideReach(float room, float max) {
+    return Mathf::Clamp(room, max * kLeastReach, max);
+}
+
+// press (px), scale (px per canvas unit), max (canvas units), which must be above 0.
+PadReach ReachFrom(const Vector2& press, float scale, float max) {
+    const Vector2 before = press / scale;                          // room to the left and below
+    const Vector2 beyond = (Canvas::screenSize() - press) / scale; // room to the right and above
+    return {SideReach(before.x, max), SideReach(beyond.x, max), SideReach(before.y, max), SideReach(beyond.y, max)};
 }
 } // namespace
 
@@ -69,22 +101,29 @@
         if (RectTransform* rt = back->rectTransform()) rt->setScreenPosition(e.pressPosition);
         back->color = backenab;
     }
+    // Beside a screen edge too the pad stays centred here, so that it starts undeflected;
+    // OnDrag shortens the reach towards that edge instead.
     downpos = e.pressPosition;
 }
 
 void TouchInput::OnDrag(const PointerEvent& e) {
     if (finger_ != e.pointerId || !(max > 0)) return;
-    Vector2 offset = (e.position - downpos) / ScaleFactor();
-    offset.x = Mathf::Clamp(offset.x, -max, max);
-    offset.y = Mathf::Clamp(offset.y, -max, max);
-    CrossInput::SetAxis(hor, offset.x / max);
-    if (!sideway) CrossInput::SetAxis(CrossInput::Axis::Pitch, offset.y / max);
+    const float scale = ScaleFactor();
+    const PadReach reach = ReachFrom(downpos, scale, max);
+    Vector2 offset = reach.Clamp((e.position - downpos) / scale);
+    const float side = reach.Sideways(offset.x);
+    CrossInput::SetAxis(hor, offset.x / side);
+    if (!sideway) CrossInput::SetAxis(CrossInput::Axis::Pitch, offset.y / reach.Upright(offset.y));
 
-    // A sideways pad keeps its knob on the centre line, out to the rim.
+    // A sideways pad keeps its knob on the centre line, out to the rim or the shorter reach.
     Vector2 knob = sideway ? Vector2(offset.x, 0) : offset;
     knob = Vector2::ClampMagnitude(knob, max);
     Place(handle, knob);
-    if (rotate && handle) handle->transform()->setLocalEulerAngles({0, 0, knob.x * kKnobTurn});
+    if (rotate && handle) {
+        // A short reach turns the knob faster, so that the turn keeps up with the deflection.
+        const float turn = knob.x * (max / side) * kKnobTurn;
+        handle->transform()->setLocalEulerAngles({0, 0, turn});
+    }
 }
 
 void TouchInput::OnEndDrag(const PointerEvent& e) {
